The thread that the Windows backend starts has no name, so a debugger or profiler attached to an application shows it as one more anonymous thread, although the application's callbacks run on it. On systems that support thread names, it should carry the file name of the module that holds this library's code, before it starts running. Where naming is impossible, starting the thread must work as today.

`Thread::Start` records the new thread's id in `g_watchedStart`, calls `ResumeThread` and stores `native` in `native_`. Nothing on that path gives the thread a description, so tools that list threads have only its id and start address to show. That matters because the library's worker is the only thread that ever calls the application's callbacks. A developer who stops in a callback, or looks at a profile of a process with many threads, has to work out from the stack whose thread it is.

Windows offers `SetThreadDescription` for this, but only from Windows 10 version 1607 on. Importing it directly would keep the library from loading on older systems, so I look it up at run time. I ask `KernelBase.dll` and not `kernel32.dll`, because the first systems with the function export it only from there. If the lookup gives null, the thread simply stays unnamed. For the text I prefer the module's file name to a fixed literal: it tells the developer which file in the process the thread belongs to, and it stays right if the file is renamed. With the library at `C:\App\bin\sdk.dll`, the description is empty today and becomes `sdk.dll`. With a verbatim path such as `\\?\D:\x\sdk.dll` it is `sdk.dll` as well, since the scan runs backwards and stops at the last separator.

The naming belongs in `Start`, on the creating thread, between the creation of the thread and `ResumeThread`. The thread is still suspended at that point, so it has its name before it runs any code. Letting `Win32ThreadMain` name itself would be worse: the module lookups go through the loader, and a new thread that waits for the loader while an unload is in progress is probably just what this backend takes care to avoid. I put the call ahead of the `g_watchedStart` store, so that the store and `ResumeThread` stay next to each other.

Naming is a convenience, so no failure in it may affect the result of `Start`. The path buffer comes from `new (std::nothrow)`, because an exception thrown here would leave a suspended thread and its `Native` behind. The buffer has `kWin32LongestPath` characters, and a length of 0 or one that fills the buffer leaves the thread unnamed instead of giving it a cut name. The result of `SetThreadDescription` is ignored for the same reason. The system keeps its own copy of the text, so the buffer can be freed at once and the name does not depend on the library staying mapped.

A test can start a `Thread` whose body reads its own description through `GetThreadDescription`, where the system has it, and compare the text with the file name of the running module. The tests link the library statically, so the expected name there is the test program's own file name, not that of a DLL. The test should also check that `Start` still returns true and that `WaitForEnd` still reports that the body ran.

@@ -346,6 +346,33 @@
     return 0;
 }
 
+// SetThreadDescription, there from Windows 10 version 1607 on: looked up, so
+// that the library still loads on a system without it, and in KernelBase.dll,
+// since the first systems that have it export it from there alone.
+using Win32SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Names `thread` after the file that holds this library's code, for debuggers
+// and profilers. A convenience only: whatever fails here leaves the thread
+// without a name. Asks the loader, so it is called by the thread's maker and
+// not by the thread itself. The system keeps its own copy of the name.
+void Win32NameThread(HANDLE thread)
+{
+    const auto setDescription = reinterpret_cast<Win32SetDescription>(
+        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"KernelBase.dll"), "SetThreadDescription")));
+    if (setDescription == nullptr) return;
+    const HMODULE self = Win32OwnModule();
+    if (self == nullptr) return;
+    WCHAR* const path = new (std::nothrow) WCHAR[kWin32LongestPath];
+    if (path == nullptr) return;
+    const DWORD length = GetModuleFileNameW(self, path, kWin32LongestPath);
+    if (length > 0 && length < kWin32LongestPath) {
+        DWORD name = length;
+        while (name > 0 && !Win32IsSeparator(path[name - 1])) --name;
+        setDescription(thread, path + name);
+    }
+    delete[] path;
+}
+
 void Win32Free(Thread::Native* native)
 {
     if (native->handle != nullptr) CloseHandle(native->handle);
@@ -382,6 +409,8 @@
         Win32Free(native);
         return false;
     }
+    // Still suspended: the thread has its name before it runs at all.
+    Win32NameThread(native->handle);
     g_watchedStart.store(static_cast<uint64_t>(native->id) << 1);
     ResumeThread(native->handle);
     native_ = native;
